`ParseRecipeBook` is hard to follow because the body of its innermost loop does everything for a sound: it checks the name, fills in the recipe and chooses between music and effect. It also keeps a separate set of names, although the book it is filling already holds the name of each parsed sound. Please simplify this so that the loops only walk the document and sound names are recorded in one place. This is a pure cleanup: accepted files, resulting books, seeds, error texts and the order in which problems are reported must stay as they are.

`ParseRecipeBook` works at three levels at once. It reads the top of the document, walks the groups, and inside the loop over `sounds` it also does the complete parsing of one sound. That innermost body validates the key, checks for a repeated name, creates a `SoundRecipe`, sets its name, group and seed, decides between music and effect, and finally appends the result. A reader who only wants to know how a group is walked has to get past all of this before reaching `group.Finish()`.

The second awkward point is the `names` set. It is declared before the group loop so that it covers all groups, and each key goes into it shortly before a recipe with the same name goes into `book.sounds`. When the next sound is examined, the set and the vector therefore hold exactly the same names. If parsing fails between the two steps, an exception leaves the function and both are discarded, so the set never knows anything useful that the book does not.

`RecipeBook::Find` already answers the question the set is there for: it returns a pointer to the sound with a given name, or null when there is none. Calling it on the book being filled covers the sounds of earlier groups as well as those already appended from the current group. That keeps the rule that a name must be unique across the whole book, and the set and its include are no longer needed.

I want two file-local helpers. `CheckName` holds both reasons for refusing a name, the allowed characters and the repeated use, because both come from the name becoming a file name. `ParseSound` turns one JSON value into one `SoundRecipe`. The innermost loop then builds the path for messages, calls `CheckName`, and appends what `ParseSound` returns. Both helpers belong in the anonymous namespace, since nothing outside this source file has a reason to call them.

I considered putting the name checks inside `ParseSound` as well. It would then need the whole book as a parameter only to look for a repeated name, and building one recipe would depend on what was parsed before it. With the checks kept apart, `ParseSound` depends only on its arguments. I also considered a third helper for a whole group, but it would have to append to both `book.sounds` and `book.groups` through a reference, while the group level is short enough once the sound level has moved out.

Using `Find` does have a cost. A lookup in the set takes logarithmic time, while `Find` compares names one after another, so the total work of the repeated-name check grows with the square of the number of sounds. The book lists the sounds of one game, and its recipes are probably written by hand, so I expect this to be negligible next to rendering the audio. I prefer that small cost to a second container that has to be kept in step with the first.

The pointer from `Find` needs some care, because it refers into the `sounds` vector and a later `push_back` may reallocate that vector. `CheckName` only tests the pointer for null and does not keep it, so no stale pointer can survive until the append. I will add a sentence to the comment on `Find` saying that parsing calls it on a partly filled book, so that nobody later assumes it only ever runs on a complete one.

The order of the checks decides which error a user sees, so it has to stay fixed. Take a source of `sounds.json` and a key `Door.Open`. The present code throws `sounds.json: sound 'Door.Open': a name may use only letters, digits and '_' (it becomes a file name)` before it looks at the value. `CheckName` tests `ValidName` first with the same path and text, and it runs before `ParseSound`, so the same message appears even if the recipe under that key is broken too.

For a repeated name, suppose two groups both contain `Beep`. Today the first `names.insert` succeeds, and the second returns false in its `second` member, which throws `sounds.json: sound 'Beep': the name is used twice`. With the new code, `Find("Beep")` returns null in the first group, the recipe is appended, and in the second group `Find` returns a pointer to it, so the same text is thrown. The second `Beep` is not parsed in either version.

The choice between the two kinds of sound moves over with its condition intact. An object with a `music` key goes through its own `JsonReader`, accepts `about`, and calls `Finish`. Everything else goes to `ParseEffectRecipe`, including a value such as the number 5, which is not an object; the `is_object` test still comes before `contains`. The seed is still `HashName` of the name alone, which matters because a changed seed would alter the clips.

The public signatures stay the same, so the generator and the tests, which load a book and look sounds up by name, need no change. The tests worth having pin down the behaviour the two versions share: a name repeated in a different group throws `RecipeError` with the exact text above, a key with a dot is refused before its recipe is examined, and a book with one effect and one theme gives each sound the right `isMusic`, group and seed. The case across groups is the most valuable, because it would catch a check that only looked inside the current group.

@@ -12,7 +12,6 @@
 #include "tools/sound_synth/noise_source.hpp"
 
 #include <fstream>
-#include <set>
 
 namespace sound_synth {
 
@@ -29,10 +28,41 @@
     return true;
 }
 
+// Throws unless a sound of this name can join the book. All groups are searched, because their
+// clips share one set of file names.
+void CheckName(const std::string& name, const RecipeBook& book, const std::string& path) {
+    if (!ValidName(name)) throw RecipeError(path + ": a name may use only letters, digits and '_' (it becomes a file name)");
+    if (book.Find(name)) throw RecipeError(path + ": the name is used twice");
+}
+
+// One entry of a group's "sounds", whose name has passed CheckName. `path` prefixes error messages.
+SoundRecipe ParseSound(const nlohmann::json& json, const std::string& name, const std::string& group,
+                       const std::string& path) {
+    SoundRecipe recipe;
+    recipe.name = name;
+    recipe.group = group;
+    // Depends on the name alone: moving a sound keeps its random details, renaming it changes
+    // them.
+    recipe.seed = HashName(name);
+    // The presence of a "music" key decides the kind. Everything else, even a value that is not
+    // an object, goes to the effect parser.
+    if (json.is_object() && json.contains("music")) {
+        JsonReader entry(json, path);
+        recipe.isMusic = true;
+        recipe.music = ParseMusicRecipe(entry.Object("music"), path + ", music");
+        entry.String("about", "");
+        entry.Finish();
+    } else {
+        recipe.effect = ParseEffectRecipe(json, path);
+    }
+    return recipe;
+}
+
 }  // namespace
 
 // The pointer refers into the sounds vector, so adding or removing sounds can invalidate it. Null
-// means there is no such name.
+// means there is no such name. Parsing also calls this on the partly filled book, to see whether a
+// name is already taken.
 const SoundRecipe* RecipeBook::Find(const std::string& name) const {
     for (const auto& s : sounds) {
         if (s.name == name) return &s;
@@ -45,8 +75,6 @@
     RecipeBook book;
     book.sampleRate = root.Integer("sampleRate", 44100, 8000, 192000);
     const auto& groups = root.RequiredArray("groups");
-    // Declared outside the group loop, because clips of all groups share one set of file names.
-    std::set<std::string> names;
     for (std::size_t g = 0; g < groups.size(); ++g) {
         JsonReader group(groups[g], source + ", groups[" + std::to_string(g) + "]");
         SoundGroup info;
@@ -55,26 +83,8 @@
         const auto& sounds = group.Object("sounds");
         for (auto it = sounds.begin(); it != sounds.end(); ++it) {
             const std::string path = source + ": sound '" + it.key() + "'";
-            if (!ValidName(it.key())) throw RecipeError(path + ": a name may use only letters, digits and '_' (it becomes a file name)");
-            if (!names.insert(it.key()).second) throw RecipeError(path + ": the name is used twice");
-            SoundRecipe recipe;
-            recipe.name = it.key();
-            recipe.group = info.name;
-            // Depends on the name alone: moving a sound keeps its random details, renaming it
-            // changes them.
-            recipe.seed = HashName(recipe.name);
-            // The presence of a "music" key decides the kind. Everything else, even a value that
-            // is not an object, goes to the effect parser.
-            if (it.value().is_object() && it.value().contains("music")) {
-                JsonReader entry(it.value(), path);
-                recipe.isMusic = true;
-                recipe.music = ParseMusicRecipe(entry.Object("music"), path + ", music");
-                entry.String("about", "");
-                entry.Finish();
-            } else {
-                recipe.effect = ParseEffectRecipe(it.value(), path);
-            }
-            book.sounds.push_back(std::move(recipe));
+            CheckName(it.key(), book, path);
+            book.sounds.push_back(ParseSound(it.value(), it.key(), info.name, path));
         }
         group.Finish();
         book.groups.push_back(std::move(info));
